The folder lookups repeat themselves. The test for an absolute path is spelled out separately for single variables, for user-dirs.dirs values and for XDG_DATA_DIRS entries, and the config, data and pictures lookups each restate the same fallback to a folder under HOME. Splitting XDG_DATA_DIRS relies on index arithmetic that needs a comment to show that it ends. Please state each of these rules once and make the list splitting plain, so that a later change to a rule cannot miss a place. Every returned folder must stay as it is; HOME need not be looked up when a variable already supplies the folder.

The rule that a path counts only when it is non-empty and starts with a slash appears three times. `Absolute` has it in negated form, joined with the check for an unset variable. `UserDirsPictures` has it for the unquoted value, and `DataDirs` has it for each list entry. All three agree today, but nothing keeps them in agreement, and a reader has to compare a negated condition with two positive ones to see that they match.

The second repetition is the fallback. `ConfigHome`, `DataHome` and the last line of `PicturesFolder` all have the shape `Absolute(env, ...).value_or(Home(env) + ...)`, and differ only in the variable name and the suffix. `Absolute` returns an optional solely so that these three callers can unwrap it in the same way. That suggests the shared step is really "this variable, or else this folder under home", and that a helper should cover the whole of it.

I therefore replace `Absolute` with two smaller pieces. `IsAbsolute` takes a plain string and answers only the slash question, so the variable check, the user-dirs.dirs value and the list entries can all use it. `FolderOrDefault` takes the environment, the variable name and the suffix, and returns the finished folder. Keeping `Absolute` and merely calling a predicate inside it would settle the first repetition but leave the three `value_or` expressions as they are.

One detail shifts with `FolderOrDefault`. The argument of `value_or` is evaluated before the call, so the present code asks the environment for `HOME` even when the variable is good. The new helper returns early and asks for `HOME` only when it needs the default. The returned string is the same either way. The only thing that could notice is an `Environment` function that records its lookups, and I see no reason for anyone to depend on a lookup whose answer is thrown away.

`UserDirsPictures` does two jobs in one loop: it finds the line that starts with `XDG_PICTURES_DIR=`, and it interprets the quoted value. Because the interpretation sits in the loop body, the loop contains four returns and a `continue`, and it takes some care to see that the first matching line always ends the search. I move the interpretation into `UserDirsFolder`. The loop then has a single statement, which returns whatever that function makes of the first match, including `nullopt`.

The order of checks inside `UserDirsFolder` has to stay as it is: quotes first, then `$HOME`, then the absolute path. For the value `"$HOME/Art"` with HOME set to /home/u, both the present and the new lines give /home/u/Art. For `"$HOMES/x"` the character after `$HOME` is neither the end nor a slash, and the text does not start with a slash, so both give `nullopt`. A lone quote character still fails the size check. The new function also takes its argument by const reference and names the unquoted text `path`, so `value` no longer changes meaning halfway through.

In `DataDirs` the loop tracks `start` and `colon`, clamps `find` with `std::min`, and continues while `start <= list.size()`. It is correct, but its comment has to explain why it terminates. `std::getline` with a colon as delimiter does the same split, and the user-dirs.dirs loop already reads its lines with `std::getline`. This needs `<sstream>`. It also removes the call to `std::min`, whose header `<algorithm>` is not among the standard includes at the top.

The two ways of splitting differ only in empty pieces, which are dropped anyway. For `/a::b:/c` both produce `/a`, an empty entry, `b` and `/c`, and keep `/a` and `/c`. For `/a:` the present loop sees a final empty entry while `std::getline` stops after `/a`, and the result is just `/a` in both cases. For an empty list the present loop sees one empty entry and the stream yields none. Either way `dirs` stays empty and the defaults `/usr/local/share` and `/usr/share` apply.

Two comments become false and have to follow. The comment at the top of the file mentions `Absolute` by name, and the one in `DataDirs` describes `colon`, `start` and the single empty entry. The declared functions keep their signatures, and the new helpers go into the unnamed namespace, so nothing outside needs to change. The header's promise that an unset, empty or non-absolute variable counts as absent still holds, because `FolderOrDefault` tests exactly those cases.

Since the public functions take an `Environment`, tests can pin this down with their own. The useful cases are an unset, an empty, a relative and an absolute value for each of `ConfigHome` and `DataHome`, and the lists `/a::b:/c`, `/a:` and the empty string for `DataDirs`. For `PicturesFolder`, a user-dirs.dirs whose first matching line is malformed and whose second is valid should still fall through to the variable or the default, since the first match decides.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's folders through an Environment function instead of asking the process directly,
  * so the caller decides which variables are seen. ConfigHome and DataHome take a variable that
- * passes Absolute or else a default under the home folder. PicturesFolder first reads
+ * passes IsAbsolute or else a default under the home folder. PicturesFolder first reads
  * user-dirs.dirs, which it finds through ConfigHome, and turns to the variable and the default
  * only when that yields nothing.
  */
@@ -10,41 +10,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace vh {
 namespace {
 
-std::optional<std::string> Absolute(const Environment& env, const std::string& name) {
-  std::optional<std::string> value = env(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return value;
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
 }
 
 std::string Home(const Environment& env) {
   return env("HOME").value_or("");
 }
 
-// The value of `XDG_PICTURES_DIR="..."` in user-dirs.dirs: a quoted "$HOME/..." or absolute
-// path (the file's own rules); nullopt when the line is missing or not of that form.
+// The folder that the variable names; when it is unset, empty or not an absolute path, the home
+// folder followed by below_home, which begins with a slash.
+std::string FolderOrDefault(const Environment& env, const std::string& name,
+                            const std::string& below_home) {
+  const std::optional<std::string> value = env(name);
+  if (value && IsAbsolute(*value)) return *value;
+  return Home(env) + below_home;
+}
+
+// The folder that a value in user-dirs.dirs stands for: a quoted "$HOME/..." or absolute path
+// (the file's own rules); nullopt when the value is not of that form.
+std::optional<std::string> UserDirsFolder(const Environment& env, const std::string& value) {
+  // The size check keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string path = value.substr(1, value.size() - 2);
+  // The name must end after "$HOME", so "$HOMES/x" is not taken for the home folder. With
+  // HOME=/home/u, "$HOME/Art" becomes "/home/u/Art".
+  if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
+    return Home(env) + path.substr(5);
+  if (IsAbsolute(path)) return path;
+  return std::nullopt;
+}
+
+// The folder of the `XDG_PICTURES_DIR="..."` line in user-dirs.dirs; nullopt when the line is
+// missing or its value is refused.
 std::optional<std::string> UserDirsPictures(const Environment& env) {
   std::ifstream file(ConfigHome(env) + "/user-dirs.dirs");
   const std::string prefix = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(file, line);) {
     // The first line that begins with the prefix decides the result, even when its value is then
     // refused; commented or indented lines do not match.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    // The size check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // The name must end after "$HOME", so "$HOMES/x" is not taken for the home folder. With
-    // HOME=/home/u, "$HOME/Art" becomes "/home/u/Art".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      return Home(env) + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    return std::nullopt;
+    if (line.rfind(prefix, 0) == 0) return UserDirsFolder(env, line.substr(prefix.size()));
   }
   return std::nullopt;
 }
@@ -62,25 +74,20 @@
 }
 
 std::string ConfigHome(const Environment& env) {
-  return Absolute(env, "XDG_CONFIG_HOME").value_or(Home(env) + "/.config");
+  return FolderOrDefault(env, "XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHome(const Environment& env) {
-  return Absolute(env, "XDG_DATA_HOME").value_or(Home(env) + "/.local/share");
+  return FolderOrDefault(env, "XDG_DATA_HOME", "/.local/share");
 }
 
 std::vector<std::string> DataDirs(const Environment& env) {
   std::vector<std::string> dirs;
-  const std::string list = env("XDG_DATA_DIRS").value_or("");
-  size_t start = 0;
-  // For "/a::b:/c" this keeps "/a" and "/c" and drops the empty and the relative entry. After the
-  // last entry colon equals the list's size, so start passes it and the loop ends. An empty list
-  // yields one empty entry, which is dropped, and the defaults below apply.
-  while (start <= list.size()) {
-    const size_t colon = std::min(list.find(':', start), list.size());
-    const std::string dir = list.substr(start, colon - start);
-    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
-    start = colon + 1;
+  std::istringstream list(env("XDG_DATA_DIRS").value_or(""));
+  // For "/a::b:/c" this keeps "/a" and "/c" and drops the empty and the relative entry. An empty
+  // list yields no entry, and the defaults below apply.
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (IsAbsolute(dir)) dirs.push_back(dir);
   }
   if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
   return dirs;
@@ -88,7 +95,7 @@
 
 std::string PicturesFolder(const Environment& env) {
   if (std::optional<std::string> dir = UserDirsPictures(env)) return *dir;
-  return Absolute(env, "XDG_PICTURES_DIR").value_or(Home(env) + "/Pictures");
+  return FolderOrDefault(env, "XDG_PICTURES_DIR", "/Pictures");
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
